The 32-bit/64-bit read agreement test and the equal-ignoring-alpha colour test in the pixel value tests each assemble their own list of layouts. The type words in the two lists have drifted apart, so the colour test misses RGB, BGR, ARGB and 8-bit CMYK words that the read test has. Both tests should draw on the same set of layouts, losing none they cover today.

Both tests start with the same steps: declare a `layouts` vector, push `PixelFormat(id)` for ids 0 to 28, then push `Word(w)` for a braced list of type words. Only the words differ. `ThirtyTwoAndSixtyFourBitReadsAgree` names eleven of them, and `FormatsEqualIgnoringAlphaShareTheirColourBytes` names six, of which four also stand in the first list. Nothing in either place explains the difference, and someone who adds a word to one test has no hint that the other keeps a separate list.

The gap matters more in the second test. Its comment says that rows of formats equal ignoring alpha are copied byte for byte, so a wrong match would corrupt colours. `TYPE_CMYK_8` and `TYPE_KYMC_8` are a good example: they have the same size and hold the inks in opposite order. Today neither word is in that test's list, so the pair is never tried. With a common list it is tried in both orders. `EqualsIgnoringAlpha` is documented to match only equal type words and a few pairs of own ids, so I expect the pair to be passed over. If it ever did match, random pixels would show different colours and the test would fail.

I could keep two word lists and pass each one to a helper that adds the ids. That would remove the repeated loops but leave the drift in place. One function without parameters, returning the union of thirteen words after the own ids, is simpler and closes the gap. It can stop at `PixelFormat::kCustomId`, which is 29, so the ids are still 0 to 28 and the bare number goes away. The unassigned ids stay in the list, because each test decides for itself what it skips.

The read test gains `TYPE_CMYK_16` and `TYPE_RGBA_16`, which it cannot use: they are 64 bits wide, and the comment in its loop says that formats wider than the 32-bit reader's argument are left out. I put these two words last and keep the other eleven in their present order, so the generator seeded with 7 should give every layout in that test the same values as before. In the colour test the generator seeded with 5 will hand out its values differently, since more formats match themselves. That is harmless, because the property has to hold for any pixel bits.

In numbers, the read test's list goes from 40 entries to 42 and the colour test's from 35 to 42, which raises the ordered pairs it tries from 1225 to 1764. The vector can be `const` in both tests, since the loops take their elements by const reference. No new check is needed, because the existing assertions apply to the added words as they stand. The new function's comment should say that callers skip what they cannot use, so that the next person to add a word does not split the list again.

@@ -399,14 +399,22 @@
     }
 }
 
+// The own ids, unassigned ones included, followed by a range of type words. Each test that walks
+// this list skips the formats it cannot use, so a word added here reaches all of those tests.
+std::vector<PixelFormat> IdAndWordLayouts() {
+    std::vector<PixelFormat> layouts;
+    for (int id = 0; id < int(PixelFormat::kCustomId); id++) layouts.push_back(PixelFormat(id));
+    // The last two words are 64 bits wide, the others at most 32.
+    for (uint32_t w : {TYPE_GRAY_8, TYPE_GRAY_16, TYPE_GRAYA_8, TYPE_GRAYA_16, TYPE_RGB_8, TYPE_BGR_8, TYPE_RGBA_8,
+                       TYPE_ARGB_8, TYPE_BGRA_8, TYPE_CMYK_8, TYPE_KYMC_8, TYPE_CMYK_16, TYPE_RGBA_16}) {
+        layouts.push_back(Word(w));
+    }
+    return layouts;
+}
+
 TEST(PixelValues, ThirtyTwoAndSixtyFourBitReadsAgree) {
     // The 64-bit path narrowed to 8 bits per channel reads every layout the 32-bit path reads.
-    std::vector<PixelFormat> layouts;
-    for (int id = 0; id < 29; id++) layouts.push_back(PixelFormat(id));
-    for (uint32_t w : {TYPE_GRAY_8, TYPE_GRAY_16, TYPE_GRAYA_8, TYPE_GRAYA_16, TYPE_RGB_8, TYPE_BGR_8, TYPE_RGBA_8,
-                       TYPE_ARGB_8, TYPE_BGRA_8, TYPE_CMYK_8, TYPE_KYMC_8}) {
-        layouts.push_back(Word(w));
-    }
+    const std::vector<PixelFormat> layouts = IdAndWordLayouts();
     std::mt19937 random(7);
     for (const PixelFormat& f : layouts) {
         // Formats that are invalid, or wider than the 32-bit reader's argument, are left out.
@@ -423,11 +431,7 @@
 
 TEST(PixelValues, FormatsEqualIgnoringAlphaShareTheirColourBytes) {
     // Rows of such formats are copied byte for byte, so the same bytes must mean the same colour.
-    std::vector<PixelFormat> layouts;
-    for (int id = 0; id < 29; id++) layouts.push_back(PixelFormat(id));
-    for (uint32_t w : {TYPE_GRAY_16, TYPE_GRAYA_8, TYPE_RGBA_8, TYPE_BGRA_8, TYPE_CMYK_16, TYPE_RGBA_16}) {
-        layouts.push_back(Word(w));
-    }
+    const std::vector<PixelFormat> layouts = IdAndWordLayouts();
     std::mt19937_64 random(5);
     for (const PixelFormat& a : layouts) {
         // Ordered pairs are tried, a format with itself included, so the relation is exercised
